The extension filter of a data handle can only say which files to take. An operator who wants a whole folder except, say, ".tmp" files has to list every other extension and misses files whenever a new one turns up.

Let an item that starts with "!" name an extension to leave out, so that "!.tmp" takes everything but ".tmp" files, in any letter case and with blanks allowed after the "!". An extension that is both listed and left out stays out, whatever the order. Lists without such items must keep working as they do.

MatchesExtList answers a purely positive question. An empty filter passes each name. Otherwise the function takes the upper-cased last extension of the name and returns true as soon as one item, upper-cased as well, equals it. If no item is equal, the result is false. Nothing in that loop can express "everything except this extension", so the only filter with an open end is the empty one, and that one cannot refuse anything.

The need follows from how the filter is used. The FTP driver and the folder driver both pass an object's extension text through SplitExtList and then test file names against the result. A partner folder that also holds ".tmp" files can be read with no filter, which takes those files too, or with a list of wanted extensions, which silently skips a new kind of file until somebody extends the list. An exclusion closes the space between these two choices.

I want the exclusion inside the existing text, as an item with a leading "!". The "!" is a safe choice because ExtractFileExt gives either an empty text or a text that starts with a dot. An item such as "!.tmp" can therefore never equal an extension today, and no list that is in use can depend on such an item matching something. A separate exclusion list would need another parameter on MatchesExtList and ListMatchingFiles, and so a changed header and changed callers, for the same outcome.

The rule for mixed lists has to be settled. Any exclusion that equals the extension refuses the name at once, wherever it stands in the list. If none does, the name passes when a plain item equals its extension, or when the list holds no plain item at all. This means the loop can no longer return true at the first equal plain item, because an exclusion further along may still refuse the name. It has to remember the hit in a flag and decide after the last item.

Take the filter with the single item "!.tmp". For "report.csv" the present loop compares "!.TMP" with ".CSV", finds no equality and returns false, so the file is left behind. With the new rule the exclusion text ".TMP" differs from ".CSV", no plain item has been seen, and the result is true. For "A.TMP" the result is false both before and after, but afterwards it is false because the exclusion equals the extension and not because nothing matched.

Now take ".txt;!.txt". Today "a.txt" passes on the first item. Afterwards it is refused, and "!.txt;.txt" gives the same answer. This is the one kind of list where a file that passes today would stop passing, and it is a list that contradicts itself. In the other direction, a list made up only of "!" items passes nothing today and will pass every name it does not exclude. Next to plain items, an exclusion of some other extension has no effect: ".txt;!.tmp" selects the same files as ".txt", since each name has only one last extension.

Blanks need a little care. SplitExtList trims each piece, but the trim does not reach a blank between the "!" and the extension, so "! .tmp" would keep its inner blank and exclude nothing. I prefer to remove that blank in SplitExtList, where the other blanks of the text already go, so that the list holds "!.tmp" and MatchesExtList can compare without trimming for each file name. Plain items go into the list exactly as they do now.

Two odd items should behave predictably. A "!" on its own leaves an empty text behind the mark, which equals the empty extension of a name such as "README", so it excludes names without an extension. I keep it in the list and do not drop it like a blank piece, because dropping it could leave an empty filter that passes everything. An item such as "!txt" excludes nothing, since the extension carries its dot. That agrees with plain items, where "txt" does not match "a.txt", although a list that holds only "!txt" then lets each name through.

ListMatchingFiles needs no new logic, because it asks MatchesExtList for each name as soon as it has a filter. Its comment about the empty filter stays true, and I would only add that a filter of exclusions alone passes the remaining names. The comment at the top of the source should mention the "!" form as well, since it describes how the split and the comparison belong together. The early return for an empty filter stays as it is.

Tests should pin down "!.tmp" against "a.tmp", "A.TMP", "report.csv" and "README", a lone "!" against "README" and "a.txt", and ".txt;!.txt" in both orders. For SplitExtList, "! .tmp; .csv" should give "!.tmp" and ".csv". The existing checks that an empty filter passes "anything" and that "txt" does not match "a.txt" follow the same path to the same results, because neither filter holds an item with the mark.

@@ -4,7 +4,8 @@
  * one first, which copies the parameters into the fields and then derives the work folder from
  * TaskID, so a driver can use those fields only after that call. The other operations raise here
  * until a driver overrides them. SplitExtList builds the list that MatchesExtList compares with,
- * and ListMatchingFiles applies that comparison to a folder.
+ * and ListMatchingFiles applies that comparison to a folder. An item with a leading "!" names an
+ * extension to leave out: "!.tmp" passes every file but the ".tmp" ones.
  */
 #include "handles/DataHandles.h"
 
@@ -70,13 +71,31 @@
 
 // --- routines shared by the drivers ---
 
+namespace {
+
+// Makes an item of an extension list an exclusion. An extension is empty or starts with its dot, so
+// no plain item that can match begins with this character.
+constexpr char ExclusionMark = '!';
+
+bool IsExclusion(const std::string& item) { return !item.empty() && item.front() == ExclusionMark; }
+
+// The trimmed item as the list holds it: an exclusion loses the blanks behind its mark, so "! .tmp"
+// becomes "!.tmp"; a plain item stays as it is.
+std::string NormalExtItem(const std::string& item) {
+    if (!IsExclusion(item)) return item;
+    return ExclusionMark + vek::Trim(item.substr(1));
+}
+
+}  // namespace
+
 bool ListMatchingFiles(const std::string& folder, const vek::TStrings* filter, vek::TStrings& list,
                        const std::string& logPrefix) {
     list.clear();
     try {
         for (const std::string& name : vek::ListFolderFiles(folder)) {
             if (name.empty() || name == "." || name == "..") continue;
-            // No filter and an empty filter have the same effect: each name passes.
+            // No filter and an empty filter have the same effect: each name passes. A filter of
+            // exclusions alone passes each name that it does not exclude.
             if (filter && !MatchesExtList(*filter, name)) continue;
             list.push_back(folder + name);
         }
@@ -100,7 +119,9 @@
             // item needs no separator after it. ".txt; ;.csv" adds ".txt", drops the blank piece
             // and adds ".csv".
             std::string item = vek::Trim(rest.substr(0, semicolon));
-            if (!item.empty()) list.push_back(item);
+            // A lone "!" is no blank piece: it stays in the list and excludes the names without an
+            // extension.
+            if (!item.empty()) list.push_back(NormalExtItem(item));
             if (semicolon == std::string::npos) return true;
             rest.erase(0, semicolon + 1);
         }
@@ -112,9 +133,20 @@
 bool MatchesExtList(const vek::TStrings& filter, const std::string& fileName) {
     if (filter.empty()) return true;
     // The comparison covers the last extension only and ignores letter case: the item ".txt" lets
-    // "A.TXT" through.
+    // "A.TXT" through, and the item "!.txt" keeps it out.
     const std::string ext = vek::UpperCase(vek::ExtractFileExt(fileName));
-    for (const std::string& item : filter)
-        if (vek::UpperCase(item) == ext) return true;
-    return false;
+    bool listed = false;
+    bool onlyExclusions = true;
+    for (const std::string& item : filter) {
+        if (IsExclusion(item)) {
+            // An exclusion wins over a plain item, wherever the two stand in the list.
+            if (vek::UpperCase(item.substr(1)) == ext) return false;
+            continue;
+        }
+        onlyExclusions = false;
+        // No return here, since an exclusion of the same extension may still follow.
+        if (vek::UpperCase(item) == ext) listed = true;
+    }
+    // Without a plain item the list only says what to leave out, so any other name passes.
+    return listed || onlyExclusions;
 }
